The power test helpers can report "nothing there" when they failed to find out. A D-Bus inhibitor list of an unexpected type is read as if it fitted. A `/proc` stat line that can't be parsed yields a missing process or default fields. A child name longer than the kernel keeps, or a process group id that isn't positive, is searched for anyway. Tests that expect emptiness can then pass without proving anything. These cases should fail with an exception that states the problem, and a rejected D-Bus reply should also name its query. Well-formed replies, stat lines and arguments must give the same results as today.

Many of the power tests assert absence: no inhibitors held, no `systemd-inhibit` child left, no live member in a process group. For such assertions an empty result is the success case, so a helper that returns emptiness because it misread something turns a broken test into a passing one. I want a result from these helpers to mean that the question was valid and the answer was understood.

The D-Bus side starts in `firstArgument`. It rejects a reply without arguments, but then calls `value<QDBusArgument>()` on whatever the first argument is. Qt converts simple values such as a string or a list of strings by itself, so those do not arrive as a `QDBusArgument`. For them `value` yields a default-constructed object, which is meant for writing and holds no list.

Take a `GetActiveInhibitors` reply whose first argument is a `QStringList`. Today `isEmpty()` is false, the conversion silently yields the default object, and the reader goes on to `beginArray()` and `while (!list.atEnd())`. As far as I know Qt, `atEnd()` on a write-only argument returns false, so that loop probably never ends and keeps collecting blank entries. With the check in place, the same reply throws a message that gives the expected type and the type name `QStringList`.

The second D-Bus case is a real list whose entries have other fields. The extraction operators do not report a mismatch to the caller, so a GNOME reader given `a(uss)` instead of `a(ususu)` would try to take five fields from three. What it ends up with depends on Qt's internals, and none of it is worth comparing in a test. `currentSignature()` gives the complete type before anything is consumed, so one string comparison settles the matter in advance.

I therefore replace `firstArgument` with `listArgument`, which takes the expected signature and the name of the query. The three signatures follow from what the readers extract: `a(ssssuu)` for logind, `a(ususu)` for GNOME and `a(uss)` for KDE. The comparison is exact, so a service that declared a signed integer where the reader takes an unsigned one would now be refused. The mock templates' declared output signatures still have to be checked against these strings, although they probably match, since the readers already depend on those types.

An empty list needs care because it is the answer many tests hope for. A D-Bus array carries its element type even without elements, so an empty `a(ssssuu)` still reports that signature and passes the check. The reader then finds the end at once and returns no entries, as it does now. That keeps `logindHoldsNothing` working for the callers that poll it until the inhibitors are gone.

I considered checking `currentType()` inside each loop, or counting the fields while reading. Both would spread the same concern over three readers, and both would notice the problem only after some entries had been consumed. A single check on the whole type sits where the argument is already taken out of the reply, and the loops stay as they are. The small `rejectReply` function gives every rejection the same form, with the query name first, so the message for a reply without arguments now gains that prefix as well.

The KDE query name includes the `interface` argument, because one mock answers for two interfaces and a bare method name would not say which list was wrong. For GNOME the service name plays the same role. The logind query keeps the short name `ListInhibitors`.

The process side has the same weakness in `processInfo`. When the parentheses are missing it returns `std::nullopt`, which callers read as "there is no such process", even though a line for that process has just been read. When the parentheses are there, the stream extraction into `state`, `parent` and `group` is never checked. The line `42 (cat) S 1` today gives name `cat`, state `S`, parent 1 and the default group 0, so a search for group 42 would not find the process. Under the new code that line throws, and the message contains the process id and the text.

There is also an ordering case. For a line such as `42 ) (`, `open` is 5 and `close` is 3, so `close - open - 1` wraps around to a huge length and `substr` simply takes the rest of the line. Requiring `open < close` puts this with the other unreadable lines. The sample that the existing comment describes, `42 (a) b) S 1 42`, still has `open` at 3 and `close` at 8 and still parses as state `S`, parent 1 and group 42.

Throwing there is stricter than leaving the process out, and the searches over all processes probably pass through this function, so one unreadable line would fail a whole search. I think that is right, because a search that skipped a process can't vouch for absence. A process that ends during the search should not be affected, since it has no line to read and probably never gets as far as the parsing.

The remaining two cases are bad arguments. `childrenNamed` compares the requested name with the kernel's shortened one, which has at most 15 characters. `systemd-inhibit` has exactly 15 and stays valid. A request for `systemd-inhibitor`, with 17 characters, can't equal any child's name, so today it always returns an empty vector, and an expectation of emptiness always holds. I prefer to throw `std::invalid_argument` instead of cutting the name to 15 characters, because a shortened request could match a different program with the same beginning.

`liveGroupMembers` has the same problem with an id that was never set. `SpawnedProcess` starts with a pid of -1, and a default `ProcessInfo` has group 0. No process is in group -1, so the answer would be empty and reassuring, while 0 is what the kernel reports for its own threads and is no group a test could have made. Refusing every value of `group` that is zero or below catches both, and the pids of real tools that the callers pass are positive and unaffected.

Tests should pin down the boundaries: a 15-character name accepted and a 16-character one refused, group 1 accepted and groups 0 and -1 refused. For the D-Bus readers, an empty list of the right type should give no entries, while a string list and a structure with other fields should each throw with the query name in the message. The stat parsing is harder to reach because it reads from `/proc` directly. The useful check there is that `processInfo(getpid())` still returns this process with its real parent and group.

@@ -24,14 +24,38 @@
 const QString gnomeService = QStringLiteral("org.gnome.SessionManager");
 const QString kdeService = QStringLiteral("org.freedesktop.PowerManagement");
 
-// The reply's first argument as a D-Bus argument, for reading a structured value.
-QDBusArgument firstArgument(const QVariantList& reply) {
+// Ends a query whose reply can't be read, with the query's name in front of the problem.
+[[noreturn]] void rejectReply(const QString& query, const QString& problem) {
+    throw std::runtime_error(QStringLiteral("%1: %2").arg(query, problem).toStdString());
+}
+
+// The first argument of the reply to `query`, which must be a list of the D-Bus type `signature`.
+// The readers below take the fields without looking at their types, so the whole type is compared
+// here, before the first field is read. A list without entries carries its type too and passes.
+QDBusArgument listArgument(const QVariantList& reply, const QString& signature,
+                           const QString& query) {
     // An empty list has no first element to take, so a reply without arguments becomes an
     // exception that names the problem.
     if (reply.isEmpty()) {
-        throw std::runtime_error("the reply has no arguments");
-    }
-    return reply.constFirst().value<QDBusArgument>();
+        rejectReply(query, QStringLiteral("the reply has no arguments"));
+    }
+    const QVariant& first = reply.constFirst();
+    // Qt converts simple values, such as a string or a list of strings, by itself; only the rest
+    // arrives as a QDBusArgument. Asking a simple value for one gives a default-constructed
+    // argument, which is made for writing: a reading loop can't rely on reaching its end.
+    if (!first.canConvert<QDBusArgument>()) {
+        rejectReply(query, QStringLiteral("expected the type %1, but the reply holds a %2")
+                               .arg(signature, QString::fromLatin1(first.typeName())));
+    }
+    QDBusArgument list = first.value<QDBusArgument>();
+    // The extraction operators don't report a mismatch, so entries with other fields would come
+    // out as wrong values instead of an error.
+    const QString actual = list.currentSignature();
+    if (actual != signature) {
+        rejectReply(query, QStringLiteral("expected the type %1, but the reply has the type %2")
+                               .arg(signature, actual));
+    }
+    return list;
 }
 
 }  // namespace
@@ -87,7 +111,8 @@
     // The const matters: QDBusArgument overloads beginStructure, endStructure and endArray, and
     // the const versions read while the others write. The other two readers depend on the same
     // thing.
-    const QDBusArgument list = firstArgument(reply.arguments());
+    const QDBusArgument list = listArgument(reply.arguments(), QStringLiteral("a(ssssuu)"),
+                                            QStringLiteral("ListInhibitors"));
     list.beginArray();
     while (!list.atEnd()) {
         QString what, who, why, mode;
@@ -118,9 +143,12 @@
 
 std::vector<GnomeEntry> gnomeInhibitors(const DbusMock& mock) {
     std::vector<GnomeEntry> entries;
+    const QVariantList reply =
+        mock.control(gnomeService, QStringLiteral("/org/gnome/SessionManager"),
+                     QStringLiteral("GetActiveInhibitors"));
     const QDBusArgument list =
-        firstArgument(mock.control(gnomeService, QStringLiteral("/org/gnome/SessionManager"),
-                                   QStringLiteral("GetActiveInhibitors")));
+        listArgument(reply, QStringLiteral("a(ususu)"),
+                     QStringLiteral("GetActiveInhibitors of %1").arg(gnomeService));
     list.beginArray();
     while (!list.atEnd()) {
         uint cookie = 0, xid = 0, flags = 0;
@@ -156,9 +184,14 @@
     std::vector<KdeEntry> entries;
     // The service and path stay the same for both KDE interfaces; the interface name travels as an
     // argument and selects whose inhibitors are listed.
-    const QDBusArgument list = firstArgument(
+    const QVariantList reply =
         mock.control(kdeService, QStringLiteral("/org/freedesktop/PowerManagement/Inhibit"),
-                     QStringLiteral("GetActiveInhibitors"), {interface}));
+                     QStringLiteral("GetActiveInhibitors"), {interface});
+    // The interface is part of the query's name, so an exception tells which of the two lists was
+    // wrong.
+    const QDBusArgument list =
+        listArgument(reply, QStringLiteral("a(uss)"),
+                     QStringLiteral("GetActiveInhibitors of %1").arg(interface));
     list.beginArray();
     while (!list.atEnd()) {
         uint cookie = 0;
@@ -186,14 +219,22 @@
     // (a) b) S 1 42", open is 3 and close is 8, so the name is the 4 characters "a) b" and the
     // rest parses as state S, parent 1, group 42.
     const auto close = text.rfind(')');
-    if (open == std::string::npos || close == std::string::npos) {
-        return std::nullopt;
-    }
     ProcessInfo info;
     info.pid = pid;
-    info.name = text.substr(open + 1, close - open - 1);
-    std::istringstream rest(text.substr(close + 1));
-    rest >> info.state >> info.parent >> info.group;
+    bool complete = false;
+    if (open != std::string::npos && close != std::string::npos && open < close) {
+        info.name = text.substr(open + 1, close - open - 1);
+        std::istringstream rest(text.substr(close + 1));
+        rest >> info.state >> info.parent >> info.group;
+        // Once one extraction fails, those after it fail too, so one look covers all three fields.
+        complete = !rest.fail();
+    }
+    // There was a line, so there is a process. Answering "no such process", or leaving the parent
+    // and group at 0, would let a test that expects no process pass without having looked.
+    if (!complete) {
+        throw std::runtime_error("cannot parse the stat line of process " + std::to_string(pid) +
+                                 ": " + text);
+    }
     return info;
 }
 
@@ -220,11 +261,19 @@
 }  // namespace
 
 std::vector<ProcessInfo> childrenNamed(const std::string& name) {
+    // The kernel keeps the first 15 characters of a program's name: "systemd-inhibit" is exactly
+    // that long and fits whole. A longer name can't match any child, so the empty result would say
+    // nothing about the children. It is refused, not shortened, because the shortened name could
+    // belong to another program.
+    constexpr std::string::size_type kernelNameLength = 15;
+    if (name.size() > kernelNameLength) {
+        throw std::invalid_argument("a process name has at most " +
+                                    std::to_string(kernelNameLength) + " characters: " + name);
+    }
     std::vector<ProcessInfo> result;
     for (const auto& info : allProcesses()) {
         // Only direct children match, and zombies count, so an empty result also means that ended
-        // children have been reaped. The name must equal the kernel's shortened form:
-        // "systemd-inhibit" is exactly 15 characters and fits whole.
+        // children have been reaped. The name must equal the kernel's shortened form.
         if (info.parent == getpid() && info.name == name) {
             result.push_back(info);
         }
@@ -233,6 +282,11 @@
 }
 
 std::vector<ProcessInfo> liveGroupMembers(pid_t group) {
+    // An id that was never set is -1 or 0. No process is in group -1, and 0 is what the kernel
+    // reports for its own threads, so neither answer would be about a group the test started.
+    if (group <= 0) {
+        throw std::invalid_argument("not a process group id: " + std::to_string(group));
+    }
     std::vector<ProcessInfo> result;
     for (const auto& info : allProcesses()) {
         // Z is a zombie and X a dead process: both can still show up in /proc although they no
